Fullscreen can only be toggled with F11, which many laptops put behind an Fn key and some desktops take for themselves. Alt+Enter, with either Alt and either Enter key, should toggle fullscreen too, so those players can still switch. F11 must work as before, and holding the keys must not make the window flip repeatedly.

The fullscreen branch in handleEvent accepts one key: it requires event.key.repeat to be 0, the keysym's sym to be SDLK_F11 and game.view to be set. It then calls toggleFullscreen and refits the design with fitDesignToScreen. If F11 never reaches the window, because the keyboard sends a media key instead or the window manager takes it, this branch gives the player no other way in. Alt+Enter is the usual second shortcut for games on the desktop, so it is the natural one to add.

I could copy the branch for the new shortcut, but then the toggle and the refit would exist twice and could drift apart. Extending the condition in place would mix the repeat test, three key codes and a modifier mask in one expression. I prefer a small predicate, isFullscreenKey, that takes the SDL_KeyboardEvent and answers whether this press asks for the switch. The branch keeps its body and its game.view check, so both shortcuts take the same path.

The modifier needs care. F11 ignores modifiers today, so the predicate accepts it before looking at keysym.mod. Enter counts only when mod has a KMOD_ALT bit, which covers left and right Alt, and both SDLK_RETURN and SDLK_KP_ENTER qualify. With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present condition is false and nothing happens, whereas the new one is true and the window toggles. With the same sym and mod 0, both conditions are false, so plain Enter still does not toggle. A held Alt+Enter arrives with a nonzero repeat after the first press and is rejected at the top of the predicate, just as a held F11 is now.

The input translator turns Escape, Backspace and the phone back key into the engine's back key, so Enter should not clash with game input. The usage text probably names the keys and may deserve a mention of this one, which still has to be checked separately. A test should send key-down events for F11, Alt with each Enter key, plain Enter and a repeated Alt+Enter, and expect a toggle from the first two cases only.

@@ -175,6 +175,20 @@
     }
 }
 
+// F11, or Alt+Enter where the keyboard or the desktop keeps F11 to itself. A key held
+// down switches once.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void handleEvent(const SDL_Event& event, Game& game, GameApplication& app,
                  desktop::InputTranslator& input) {
     switch (event.type) {
@@ -198,7 +212,7 @@
             }
             game.overlay->toggle();
         }
-        if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 && game.view) {
+        if (isFullscreenKey(event.key) && game.view) {
             game.view->toggleFullscreen();
             fitDesignToScreen(*game.view);
         }
